When a reading in the disk forecast test goes wrong, the failure is labelled with nothing but a bare number, so it is hard to tell which reading broke. The wording of the low-space warning is also unchecked for a disk with plenty of percent free but too few days left. Make those failures identify the reading, and pin down the messages for that case, including the recovery, because operators act on them.

The loop over the steps calls SCOPED_TRACE(step.hours), so a failing expectation carries the hour as a plain number and no unit. For a step at hour 2 with 9 GB free and 201600000 bytes written, the trace reads "2". The text that Judge returns depends on the free space and on the bytes written, so those are the values I need when a percentage or a day count comes out wrong. With the new trace the same step reads "at hour 2, 9 GB free, 201600000 bytes written".

The second weakness is in what the warning test exercises. TheWarningNamesTheDirectoryAndTheSpaceLeft makes one call with 0 bytes written, so Judge has no write rate and the warning rests on the 3 percent alone. It also binds text without checking it. DiskForecast warns below LowPercent, which is 10, or below FewDays, which is 3, and the second bound deserves a case where the first cannot be the cause. I keep the existing expectation on line and add that text is "disk 3 % free", the same wording that the warning already contains.

For the days bound I use a disk that stays well above 10 percent and a rate of three times PerDay, about 7.26 GB a day. The first reading has nothing written, so neither a rate nor a warning is due. An hour later 50 GB gives 6.9 days, which is above the bound, so line must be empty. At the next reading 20 GB gives 2.8 days, so the warning must start with "Disk space low: disk 20 % free, 2.8 days". At 90 GB the estimate is 12 days, and the line must report that space is no longer low. The quiet reading matters because it shows that having an estimate is not enough to trigger the warning.

I could put these readings in the table that the loop walks, but that comparison looks only at the start of each line. A separate test can also check that the warning names '/data' and quotes both bounds. I match the start and that later fragment instead of the whole line, because how Judge formats a size in this range is a detail I would have to confirm first. The fragment itself is taken from the existing full-line expectation, and it probably applies whichever bound is crossed, since it mentions both.

The readings are an hour apart, longer than the ten-minute RateWindow, and the bytes written grow by the same amount each hour. The rate therefore stays constant, and only the free space moves the estimate. The recovery goes far above 3 days, so the test does not depend on behaviour right at the bound. All times are offsets from one start value passed to Judge, so nothing has to wait. Only the tests need to change, since the header already documents a warning at each crossing of either bound, also back above it.

@@ -39,7 +39,8 @@
     DiskForecast forecast("/var/lib/velmora-logger");
     const Clock::time_point start = Clock::now();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.hours);
+        SCOPED_TRACE(testing::Message() << "at hour " << step.hours << ", " << step.freeBytes / GB << " GB free, "
+                                        << step.written << " bytes written");
         const auto at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.hours * 3600));
         const auto [text, line] = forecast.Judge({step.freeBytes, Disk}, step.written, at);
         EXPECT_EQ(text, step.text);
@@ -53,7 +54,30 @@
 TEST(DiskForecast, TheWarningNamesTheDirectoryAndTheSpaceLeft) {
     DiskForecast forecast("/data");
     const auto [text, line] = forecast.Judge({uint64_t{3} * 1048576, uint64_t{100} * 1048576}, 0, Clock::now());
+    EXPECT_EQ(text, "disk 3 % free");
     EXPECT_EQ(line, "Disk space low: disk 3 % free (3.0 MiB left on the disk of '/data'; warned below 10 % or 3 days)");
+}
+
+// Never below the percentage, but written so fast that the space lasts less
+// than three days: the warning comes from the days alone, and so does its end.
+TEST(DiskForecast, TooFewDaysWarnWithPlentyOfPercentFree) {
+    DiskForecast forecast("/data");
+    const Clock::time_point start = Clock::now();
+    const uint64_t perHour = 3 * PerDay / 24;
+    EXPECT_EQ(forecast.Judge({50 * GB, Disk}, 0, start).second, "");
+
+    const auto [enoughText, enoughLine] = forecast.Judge({50 * GB, Disk}, perHour, start + std::chrono::hours(1));
+    EXPECT_EQ(enoughText, "disk 50 % free, 6.9 days at this rate");
+    EXPECT_EQ(enoughLine, "");
+
+    const auto [lowText, lowLine] = forecast.Judge({20 * GB, Disk}, 2 * perHour, start + std::chrono::hours(2));
+    EXPECT_EQ(lowText, "disk 20 % free, 2.8 days at this rate");
+    EXPECT_EQ(lowLine.rfind("Disk space low: disk 20 % free, 2.8 days", 0), 0u) << lowLine;
+    EXPECT_NE(lowLine.find(" left on the disk of '/data'; warned below 10 % or 3 days)"), std::string::npos) << lowLine;
+
+    const auto [freedText, freedLine] = forecast.Judge({90 * GB, Disk}, 3 * perHour, start + std::chrono::hours(3));
+    EXPECT_EQ(freedText, "disk 90 % free, 12 days at this rate");
+    EXPECT_EQ(freedLine.rfind("Disk space no longer low: disk 90 % free", 0), 0u) << freedLine;
 }
 
 TEST(DiskForecast, ARoomNoteOnlyWhenTheNextFileDoesNotFit) {
